The filter tests store only unwanted texts, and the fake service they script never answers the wanted question. A feed can also have a wanted text, alone or beside an unwanted one, and a mistake there would hide or show the wrong articles unnoticed. Cover wanted texts for the new articles of a fetch, for re-judging stored articles, and for the announced outcome. Include both texts together, a wanted question left unanswered, a failed question, and a change of texts without a client. The existing checks must keep their meaning.

The fixture has one way to store a text, `unwanted`, and it writes `filter::Filters{std::nullopt, text}`. The fake matches that, because `judge_by_title` calls `FakeTuko::filter_answer` with `std::nullopt` as the wanted score and 0.9 or 0.1 as the unwanted score. A test built from these two pieces can therefore only exercise half of a feed's filters. The other half has a different polarity, which is why it deserves tests of its own.

The rule I rely on is the one documented for `tuko::verdict`. An article is shown unless the feed has a wanted text answered below 0.5, or an unwanted text answered 0.5 or more. Questions that were not asked or not answered count neither way. So a low score hides an article for a wanted text, whereas a low score keeps it visible for an unwanted text. A comparison turned the wrong way on the wanted side would pass every check that uses only `unwanted`.

A title such as "plain p" shows the gap. Under `judge_by_title` it gets an unwanted score of 0.1 and no wanted score, so it stays visible whether or not the code handles wanted answers correctly. Under the new fake it gets 0.1 for both questions. With only a wanted text stored it must now be hidden, and with only an unwanted text it must be visible. The same title then distinguishes the two texts.

I could make `judge_by_title` itself answer both questions. The documented rule says the existing expectations would survive that, but every old test that uses it would then also depend on unasked answers being ignored. A failure in one of them would be harder to read. I prefer a second function, `judge_both_by_title`, and leave the scores, statuses and pause of `judge_by_title` alone. The only thing the two share is `title_of`, which holds the existing rule that a non-string title counts as empty.

The new fake deliberately answers both questions even when the feed has only one text. That makes "fine but bad" a useful title: it scores 0.9 on wanted and 0.9 on unwanted. A feed with only a wanted text must keep the article, because the unwanted answer belongs to no text of that feed. A feed with both texts must reject it. A fake that answered only what was asked could not show that a surplus answer is ignored.

Two further words cover missing answers. "mute" drops the wanted score and still sends the unwanted one, so the reply stays a well-formed answer with one member absent. "boom" returns status 500 before any score is chosen. These cases must stay distinct in the tests, because an unanswered question still leads to a verdict while a failed one leads to none.

In the fixture I add `filter_by`, which takes both optional texts, and let `unwanted` call it with an empty first argument. The stored value for existing callers is the same `Filters` as before. An alternative is to add a lone `wanted` setter beside `unwanted`, but two setters that each write the whole record would suggest that calling both combines them, while the second call would in fact erase the first text. One function with two arguments avoids that trap.

For new articles with only a wanted text, the document holds "fine", "plain", "fine but bad", "boom" and "bad". The expected rejections are the guids `p` and `b`, in document order. The "boom" article matters here because its title lacks the wanted word, so a real verdict would reject it. Its absence from the result shows that a failure leaves the article visible, as `rejected_new` documents. I also check the asked titles, so that "bad" is known to be judged after the failure.

With both texts stored, the document holds "fine", "plain", "fine but bad", "mute" and "mute and bad". Only "fine" and "mute" survive, so the result is `p`, `m` and `v`. The plain "mute" article shows that a missing wanted answer is not treated as a low score. "mute and bad" shows that the missing answer does not cancel the unwanted one either. I expect five requests as well, since both texts should travel in one question per article.

For stored articles I want one test in which the texts change step by step, because re-judging after a change is what `reapply` is for. It adds a plain article and a mixed one to the fixture's set. With the wanted text alone I expect `{5, 2}`: the plain article joins the four bad ones that are newly hidden, and two fine ones reappear. The share of the fixture's own articles agrees with the hidden 4 and shown 2 that the neighbouring announcement test expects, since each of them that is judged gets the same verdict under either text.

The next two steps isolate one article each. Adding the unwanted text gives `{1, 0}`, because only "fine but bad m" changes from visible to hidden. Dropping the wanted text then gives `{0, 1}`, because "plain p" scores 0.1 on unwanted and comes back while the mixed article stays hidden. If the counts included unchanged articles, or if the second pass judged against old texts, these small numbers would be wrong. I check the hidden state of both articles after each step, so that a correct count for the wrong article is caught too.

An unanswered wanted question needs its own stored case, because it differs from a failed one in what it does to an already hidden article. I hide "mute u" beforehand and store both texts. Its unwanted score is 0.1 and its wanted question is unanswered, so the verdict is to show it, and the pass reports `{4, 3}`. Had the missing answer been handled as a failure, the article would stay hidden and the shown count would be 2.

The announcement needs one case with only a wanted text, again with a plain article so that the hidden count is 5 rather than the 4 of the existing case. The case without a client becomes a loop over unwanted only, wanted only and both. Each round stores the texts before calling `filters_changed`, and the checks after the loop still require no announcement, `g0` hidden and `g5` visible. This matters because a wanted text alone must not be taken for a feed without filters, which would show everything.

I leave the exact threshold of 0.5 out, since these tests are about how verdicts reach the library, and scores of 0.9 and 0.1 keep them readable. I also do not inspect how the texts are laid out in the question, because that belongs to the client that builds it. What still has to be checked when this runs is that the fixture's articles contribute the four and two I count on. The expectations otherwise follow from the documented rule and the titles.

@@ -17,11 +17,17 @@
 using support::FakeTuko;
 using tuko_test::AiLibrary;
 
-// The fake judges by title: "bad" in it is unwanted, "boom" gets 500, "stop" gets 401.
+// The title a question asks about; a missing or non-string one counts as empty.
+std::string title_of(const json& q) {
+  const auto& title = q["state"]["article"]["title"];
+  return title.is_string() ? title.get<std::string>() : "";
+}
+
+// The fake judges by title: "bad" in it is unwanted, "boom" gets 500, "stop" gets 401. The wanted
+// question stays unanswered.
 support::Reply judge_by_title(const json& q, std::chrono::milliseconds pause = {}) {
-  // A missing or non-string title counts as empty and gets the low score.
-  const auto& title = q["state"]["article"]["title"];
-  std::string t = title.is_string() ? title.get<std::string>() : "";
+  // An empty title gets the low score.
+  std::string t = title_of(q);
   // Later checks override earlier ones, so a title holding both "boom" and "stop" gets 401.
   support::Reply r = FakeTuko::reply(FakeTuko::filter_answer(std::nullopt, t.find("bad") != std::string::npos ? 0.9 : 0.1));
   if (t.find("boom") != std::string::npos) r = support::Reply::with_status(500);
@@ -31,6 +37,17 @@
   return r;
 }
 
+// Answers both questions, whichever texts the feed has: "fine" in the title is wanted, "bad" is
+// unwanted. "mute" leaves the wanted question unanswered, "boom" gets 500.
+support::Reply judge_both_by_title(const json& q) {
+  std::string t = title_of(q);
+  auto has = [&t](const char* word) { return t.find(word) != std::string::npos; };
+  if (has("boom")) return support::Reply::with_status(500);
+  std::optional<double> wanted = has("fine") ? 0.9 : 0.1;
+  if (has("mute")) wanted.reset();
+  return FakeTuko::reply(FakeTuko::filter_answer(wanted, has("bad") ? 0.9 : 0.1));
+}
+
 // Titles of the questions the fake received, in the order it recorded them.
 std::vector<std::string> asked_titles(const FakeTuko& fake) {
   std::vector<std::string> out;
@@ -44,8 +61,12 @@
   model::Feed feed = add_feed("Site");
   std::vector<poller::PollerEvent> announced;
 
-  // Stores text as the feed's unwanted filter, leaving the first field of Filters empty.
-  void unwanted(const std::string& text) { must(db.set_filters(feed.id, filter::Filters{std::nullopt, text})); }
+  // Stores the feed's wanted and unwanted texts, replacing both.
+  void filter_by(std::optional<std::string> want, std::optional<std::string> avoid) {
+    must(db.set_filters(feed.id, filter::Filters{std::move(want), std::move(avoid)}));
+  }
+  // Stores text as the feed's unwanted filter, leaving it without a wanted one.
+  void unwanted(const std::string& text) { filter_by(std::nullopt, text); }
 
   // True when the item's hidden_at column is set.
   bool hidden(const std::string& guid) {
@@ -115,6 +136,30 @@
   EXPECT_TRUE(key_refused());
 }
 
+// With only a wanted text, whatever does not match it is rejected. The unwanted answer belongs to
+// no text of the feed, so "fine but bad" stays; "boom" would be rejected, had its question not
+// failed.
+TEST_F(Filtering, RejectedNewWithOnlyAWantedText) {
+  filter_by("fine things", std::nullopt);
+  fake.on_ask(judge_both_by_title);
+  auto doc = document({article("f", "fine", 1), article("p", "plain", 2), article("m", "fine but bad", 3),
+                       article("x", "boom", 4), article("b", "bad", 5)});
+  EXPECT_EQ(rejected(saved_client(), doc), (std::vector<std::string>{"p", "b"}));
+  EXPECT_EQ(asked_titles(fake), (std::vector<std::string>{"fine", "plain", "fine but bad", "boom", "bad"}));
+}
+
+// With both texts an article must match the wanted one and not the unwanted one. A wanted question
+// left unanswered counts neither way, so the unwanted answer alone decides about the "mute" ones.
+TEST_F(Filtering, RejectedNewWithBothTexts) {
+  filter_by("fine things", "bad things");
+  fake.on_ask(judge_both_by_title);
+  auto doc = document({article("f", "fine", 1), article("p", "plain", 2), article("m", "fine but bad", 3),
+                       article("u", "mute", 4), article("v", "mute and bad", 5)});
+  EXPECT_EQ(rejected(saved_client(), doc), (std::vector<std::string>{"p", "m", "v"}));
+  // Both texts go into one question per article.
+  EXPECT_EQ(fake.asks().size(), 5u);
+}
+
 // --- stored articles after a change
 
 class Reapply : public Filtering {
@@ -189,6 +234,41 @@
   EXPECT_TRUE(fake.asks().empty());
 }
 
+// Each change of the texts is judged afresh, and only the articles it turns are counted.
+TEST_F(Reapply, FollowsTheTextsFromWantedToBothToUnwanted) {
+  store(feed.id, document({article("p", "plain p", 200), article("m", "fine but bad m", 201)}));
+  fake.on_ask(judge_both_by_title);
+  auto client = saved_client();
+
+  // Wanted only: g5, g7, g9, g11 and the plain one are hidden, g0 and g2 shown.
+  filter_by("fine things", std::nullopt);
+  EXPECT_EQ(reapply(client), (filter::Counts{5, 2}));
+  EXPECT_TRUE(hidden("p"));
+  EXPECT_FALSE(hidden("m"));
+
+  // Both: the mixed one goes too.
+  filter_by("fine things", "bad things");
+  EXPECT_EQ(reapply(client), (filter::Counts{1, 0}));
+  EXPECT_TRUE(hidden("p") && hidden("m"));
+
+  // Unwanted only: nothing speaks against the plain one any more.
+  filter_by(std::nullopt, "bad things");
+  EXPECT_EQ(reapply(client), (filter::Counts{0, 1}));
+  EXPECT_FALSE(hidden("p"));
+  EXPECT_TRUE(hidden("m"));
+}
+
+// Unlike a failed question, one answered only in part still gives a verdict: the hidden article
+// is not unwanted, so it is shown along with g0 and g2.
+TEST_F(Reapply, AnUnansweredWantedQuestionDoesNotHide) {
+  store(feed.id, document({article("u", "mute u", 200)}));
+  hide("u");
+  filter_by("fine things", "bad things");
+  fake.on_ask(judge_both_by_title);
+  EXPECT_EQ(reapply(saved_client()), (filter::Counts{4, 3}));
+  EXPECT_FALSE(hidden("u"));
+}
+
 TEST_F(Reapply, OutcomeIsAppliedInOneTransaction) {
   // Showing g0 fails after g5 ... were hidden in the same pass: none of it may stay.
   store_test::exec(db,
@@ -213,6 +293,17 @@
   EXPECT_EQ(poller::to_json(announced[0]), R"({"type":"feed_filtered","feed":")" + feed.slug + R"(","hidden":4,"shown":2})");
 }
 
+// A wanted text alone is a filter too: the plain article is hidden besides the four bad ones.
+TEST_F(Reapply, FiltersChangedToAWantedTextAnnouncesTheCounts) {
+  store(feed.id, document({article("p", "plain p", 200)}));
+  filter_by("fine things", std::nullopt);
+  fake.on_ask(judge_both_by_title);
+  filters_changed(filter::Filters{"fine things", std::nullopt}, saved_client());
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(std::get<poller::FeedFiltered>(announced[0]).hidden, 5u);
+  EXPECT_EQ(std::get<poller::FeedFiltered>(announced[0]).shown, 2u);
+}
+
 // Removing all texts needs no client: the three hidden articles are shown and the change
 // announced.
 TEST_F(Reapply, FiltersRemovedShowsAllWithoutAClient) {
@@ -225,7 +316,12 @@
 
 // Without a client and with a text to apply, nothing changes and nothing is announced.
 TEST_F(Reapply, FiltersWithoutAClientChangeNothingAndSayNothing) {
-  filters_changed(filter::Filters{std::nullopt, "bad"}, std::nullopt);
+  // Either text alone is enough to make the feed a filtered one.
+  for (const auto& texts : {filter::Filters{std::nullopt, "bad"}, filter::Filters{"fine things", std::nullopt},
+                            filter::Filters{"fine things", "bad"}}) {
+    filter_by(texts.wanted, texts.unwanted);
+    filters_changed(texts, std::nullopt);
+  }
   EXPECT_TRUE(announced.empty());
   EXPECT_TRUE(hidden("g0"));
   EXPECT_FALSE(hidden("g5"));
